The text store fuzzer never asks several of the questions a view asks when it paints: where a display line ends, which display line holds a position, which stretch of a line lies between two x values, what text stands in that stretch, and from where an undo changes the text. A mistake in any of these would show on screen while the fuzzer stays quiet. Check these answers against the model, including limits that fall exactly on a character's edge. Inputs that do not ask for painting should keep their present meaning, so that the seed corpus stays useful.

The fuzzer holds the store to a model string and sums widths independently of the wrap. `CheckX` does this for a single position: it starts at the display line or line holding the position, adds `Advance` for each unit, and compares the sum with `XOf`. At the end of `Check`, the loop over the checkpoints of long lines does the same. These are good oracles, but they answer only the question "what is the x here".

A view that paints asks the reverse question as well. It knows the left and right edges of its window and needs the characters between them. `TWrapIndex::Walk` exists for that: it goes over whole characters while the x behind the next one stays at or left of a limit, and it returns both the place and its x. `XOf` can be right while `Walk` stops one character early or late, so checking `XOf` does not cover it.

`Walk` needs an oracle that is independent but cheap. `Advance` already knows tabs, the table's widths, the widths of units the table lacks, and the rule that a surrogate pair's width counts at its first half. `Walked` therefore builds on it: it asks for the next x, stops if that lies past the limit, and otherwise moves on by one unit, or by two for a pair. The model thus reuses the rules that `CheckX` already applies.

The interesting mistakes sit at the edge itself. The limits that come from the input are multiples of 16, the quarter pixels in which the fuzzer chooses its widths, so a limit can hit a character's edge exactly. I do not want to leave that to luck, though. After the second walk I repeat it from the start of the display line with the limit set to the x it reached, which has to give the same place. Then I walk once more with a limit one 64th lower.

Take a display line `aab` where `a` is 2 pixels wide and `b` is 3, so 128 and 192 in 64ths. With a left edge of 128 and a right edge of 256, the first walk has to stop at offset 1 with x 128, because 128 is at the limit and 256 is past it. The second walk starts there and stops at offset 2 with x 256, since `b` would end at 448. Walking again to 256 gives offset 2, and walking to 255 gives offset 1. Under the present lines nothing calls `Walk`, so a version that used a strict comparison would pass.

The lower limit is used only when the reached x is above 0. At x 0 it would be -1, and a view has no use for a limit to the left of the line's own start. Zero-width characters need no special case: they leave x where it is, so a walk standing exactly at its limit still takes them, in the model as in the documented behaviour.

The first walk also gives a place that is worth handing to `CheckX`. If the walk and `XOf` each agree with the plain sums there, they agree with each other. When the first walk reaches the end of a wrapped display line, that position may already belong to the next display line. `CheckX` looks up the display line of the position itself, so its sum starts in the right place in that case too.

Between the two walks lies the stretch to be painted. `Check` compares the whole text, but a painter reads a piece from the middle, possibly across the gap of the buffer, and may read single characters. `CheckStretch` compares `ReadUtf16`, `Read`, `Utf16At` and `At` with the same piece of the model. For bytes it uses the existing `Bytes` helper, so a character outside the code page is expected as a question mark.

The ends of the display lines and the lookup by position need no input at all, so they belong at the end of `Check`, where they run after each operation. A display line ends where the next one starts if both are in the same line, and otherwise at the end of the line's text, before the CR LF. For the lookup it is enough to ask at a display line's first position and at the one before the next start, because the starts ascend.

For the text `ab`, CR LF, `c`, with neither line broken, the starts are 0 and 4. The first display line has to end at 2, yet positions 0 and 3 both belong to it, 3 being inside the line break. The second ends at 5, and both 4 and 5, the text's end, belong to it. For the last display line I take the position one past the text's size as the next start, so the same loop also asks about the text's end.

The undo operation has a similar gap. `FirstChanged` promises that no edit of the step touches anything before the place it returns, either way. The fuzzer already keeps `before` and `after`, so the check is that both agree up to that place. When there is nothing to undo, the answer has to be the size passed in. This reads no input and leaves the undo itself as it is.

Painting itself does need input: which display line, and the two edges. Simply raising the modulus in the switch would give operation bytes another meaning in existing inputs, and the seed files are written by hand. I considered painting after each operation at places derived from the text, but then the fuzzer could not steer the edges. A third flag bit is the better way: with it set, the modulus is 11 and operation 10 paints; without it, the modulus stays 10 or 9.

For example, operation byte 10 in a byte text gives 1 under the modulus 9, which is an edit, and it stays an edit while the bit is clear. With the bit set it gives 10 and paints. A byte of 9 then reaches the `default` branch in a byte text too, which sets the text anew from units. That is sound: the byte alphabet fits the code page, so the branch's own check expects one byte a character. A seed that happens to have the third bit set would be read differently, and whether any does still has to be checked.

The comment at the top has to name the new checks and the third bit, because seed files are written from it. Before this goes in, the existing corpus should run once as it is, and a few seeds with the bit set should be added: a wrapped text with tabs, a long unwrapped line, and a UTF-16 text with a surrogate pair at the right edge. If one of the new checks fails there, the documented behaviour in the headers decides which side is wrong.

@@ -12,6 +12,12 @@
 //   from the line's start gives, the checkpoints stand at most the spacing
 //   apart, and so does XOf at random places; with wrap, XOf is the sum from
 //   the start of the display line.
+// - What a view asks to paint: each display line ends where the next one
+//   starts or before its line's CR LF, and holds its first and last
+//   position; a Walk to a window's left and right edge stops where plain
+//   sums do, also with the limit exactly at a character's edge and a 64th
+//   before it; the stretch between reads as the model's, whole and one by
+//   one; the text before an undo's first change is the same either way.
 // - With characters outside the code page (flag bit 1): the same on a text
 //   typed as UTF-16, the text two bytes a character exactly when one came
 //   in since it was last set, read back as bytes with '?' for each unit
@@ -20,7 +26,8 @@
 //   words: no blank, CR or LF, at most kRunUnits, a unit the table lacks
 //   in each. x sums count a surrogate pair's width at its first half.
 //
-// Input: flags (bit 0 wrap, bit 1 UTF-16), the window's width, the tab
+// Input: flags (bit 0 wrap, bit 1 UTF-16, bit 2 painting and setting the text
+// anew among the operations in either form), the window's width, the tab
 // distance, eight widths (a byte's width is that of its class, in quarter
 // pixels), the checkpoint spacing, with UTF-16 four more widths (for the
 // units the table lacks), then the text up to a 0xFF byte and the
@@ -172,6 +179,22 @@
             }
         }
     }
+
+    // Each display line ends where the next one of its line starts, the last
+    // of a line before the CR LF; the positions up to the next start are its.
+    const std::int32_t count = wrap.DisplayLineCount();
+    for (std::int32_t d = 0; d < count; ++d) {
+        const bool last = d + 1 == count;
+        const std::int32_t start = wrap.DisplayLineStart(d);
+        const std::int32_t next = last ? core.Size() + 1 : wrap.DisplayLineStart(d + 1);
+        const std::int32_t line = lines.LineOf(start);
+        const std::int32_t end = last || lines.LineOf(next) != line ? lines.LineEnd(line) : next;
+        FUZZ_CHECK(wrap.DisplayLineEnd(d) == end, "display line %d ends at %d, expected %d", d,
+                   wrap.DisplayLineEnd(d), end);
+        for (const std::int32_t pos : {start, next - 1})
+            FUZZ_CHECK(wrap.DisplayLineOf(pos) == d, "position %d in display line %d, expected %d", pos,
+                       wrap.DisplayLineOf(pos), d);
+    }
 }
 
 void CheckX(TTextCore& core, const std::u16string& model, const TSettings& s, std::int32_t pos)
@@ -184,6 +207,78 @@
         x = Advance(s, model, std::size_t(i), x);
     const double got = wrap.XOf(pos);
     FUZZ_CHECK(got * 64 == double(x), "x at %d: %g, summed %g", pos, got, double(x) / 64);
+}
+
+// Where a walk from `from` at `x` stops by plain sums: over whole characters
+// (a surrogate pair as one) while the x behind the next one is at or left of
+// `limit`; `x` becomes the x of that place.
+std::int32_t Walked(const TSettings& s, const std::u16string& model, std::int32_t from, std::int32_t end,
+                    std::int64_t& x, std::int64_t limit)
+{
+    using namespace TextUnits;
+    while (from < end) {
+        const std::size_t i = std::size_t(from);
+        const std::int64_t next = Advance(s, model, i, x);
+        if (next > limit)
+            break;
+        const bool pair = from + 1 < end && IsHighSurrogate(model[i]) && IsLowSurrogate(model[i + 1]);
+        x = next;
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
+// The wrap's walk against the summed one; returns the place, `x` its x.
+std::int32_t CheckWalk(const TTextCore& core, const std::u16string& model, const TSettings& s, std::int32_t from,
+                       std::int32_t end, std::int64_t& x, std::int64_t limit)
+{
+    std::int64_t summed = x;
+    const std::int32_t expected = Walked(s, model, from, end, summed, limit);
+    const std::int32_t got = core.Wrap().Walk(from, end, x, limit);
+    FUZZ_CHECK(got == expected, "a walk from %d to x %g stops at %d, summed %d", from, double(limit) / 64, got,
+               expected);
+    FUZZ_CHECK(x == summed, "a walk from %d to %d: x %g, summed %g", from, got, double(x) / 64, double(summed) / 64);
+    return got;
+}
+
+// The text's [from, to) in both forms, read whole and one by one.
+void CheckStretch(const TTextCore& core, const std::u16string& model, std::int32_t from, std::int32_t to)
+{
+    const std::u16string units = model.substr(std::size_t(from), std::size_t(to - from));
+    const std::string bytes = Bytes(units);
+    FUZZ_CHECK(core.ReadUtf16(from, to - from) == units, "the units %d..%d differ from the model's", from, to);
+    FUZZ_CHECK(core.Read(from, to - from) == bytes, "the bytes %d..%d differ from the model's", from, to);
+    for (std::int32_t pos = from; pos < to; ++pos) {
+        const std::size_t k = std::size_t(pos - from);
+        FUZZ_CHECK(core.Utf16At(pos) == units[k], "unit %04x at %d, the model's %04x", unsigned(core.Utf16At(pos)),
+                   pos, unsigned(units[k]));
+        FUZZ_CHECK(core.At(pos) == bytes[k], "byte %02x at %d, the model's %02x", unsigned(std::uint8_t(core.At(pos))),
+                   pos, unsigned(std::uint8_t(bytes[k])));
+    }
+}
+
+// What a view asks to paint display line `d` in a window that shows the x
+// from `left` to `right` (64ths).
+void CheckPaint(TTextCore& core, const std::u16string& model, const TSettings& s, std::int32_t d, std::int64_t left,
+                std::int64_t right)
+{
+    const std::int32_t start = core.Wrap().DisplayLineStart(d);
+    const std::int32_t end = core.Wrap().DisplayLineEnd(d);
+    std::int64_t x = 0;
+    const std::int32_t first = CheckWalk(core, model, s, start, end, x, left);
+    CheckX(core, model, s, first);
+    const std::int32_t last = CheckWalk(core, model, s, first, end, x, right);
+    CheckStretch(core, model, first, last);
+
+    // In one go, the limit exactly at the last character's edge, then a 64th
+    // before it.
+    std::int64_t again = 0;
+    const std::int32_t same = CheckWalk(core, model, s, start, end, again, x);
+    FUZZ_CHECK(same == last, "a walk in one go stops at %d, in two at %d", same, last);
+    if (x > 0) {
+        std::int64_t shorter = 0;
+        CheckWalk(core, model, s, start, end, shorter, x - 1);
+    }
 }
 
 } // namespace
@@ -238,7 +333,7 @@
     for (int ops = 0; ops < 256 && !in.AtEnd(); ++ops) {
         const std::uint8_t op = in.Byte();
         const auto size32 = std::int32_t(model.size());
-        switch (op % (wide ? 10 : 9)) {
+        switch (op % (in.Bit(2, flags) ? 11 : wide ? 10 : 9)) {
         case 0:
         case 1:
         case 2: { // an edit outside the undo step, which then is gone
@@ -269,6 +364,12 @@
         }
         case 4: {
             const bool could = undo.CanUndo();
+            // A view repaints from here: what stands before it is the same
+            // whether the step is undone or made again.
+            const std::int32_t changed = undo.FirstChanged(size32);
+            FUZZ_CHECK(could ? before.substr(0, std::size_t(changed)) == after.substr(0, std::size_t(changed))
+                             : changed == size32,
+                       "the step's first change is not at %d", changed);
             const std::int32_t caret = undo.Undo(core);
             FUZZ_CHECK(could == (caret >= 0), "Undo answered %d where CanUndo was %d", caret, int(could));
             if (could) {
@@ -294,6 +395,14 @@
         case 8:
             CheckX(core, model, s, std::int32_t(in.Below(model.size() + 1)));
             break;
+        case 10: { // a view paints a part of a display line (flag bit 2)
+            const std::int32_t d = std::int32_t(in.Below(std::size_t(core.Wrap().DisplayLineCount())));
+            // Quarter pixels as the widths, so that an edge can be hit exactly.
+            const std::int64_t left = std::int64_t(in.Word()) * 16;
+            const std::int64_t right = left + std::int64_t(in.Word()) * 16;
+            CheckPaint(core, model, s, d, left, right);
+            break;
+        }
         default: // the text set anew: one byte a character again where it fits
             core.SetText(model.data(), std::int32_t(model.size()));
             undo.Clear();
